The house ad screen tests repeat the same pixel question in several forms. Most of these checks, when they fail, report only that a boolean was wrong, without saying which pixel was read or what colour it had. The 1280 by 720 frame size is also written out separately for the screen and the offscreen canvas, and again inside the sample points. State the size once and ask the "is the game visible here" question in one way, with failures that give the position and the colour. The sampled pixels, the colour rule and the other expectations stay as they are.

The fixture has a small predicate, isGameGreen, that takes a colour and decides whether it is the plain game background. Every test that uses it has to fetch the pixel first, so the pattern isGameGreen(frame.pixel(x, y)) appears in all three tests. The colour is the only thing the predicate sees, so it cannot say where that colour came from.

This shows when a check fails. EXPECT_FALSE(isGameGreen(frame.pixel(640, 360))) prints the expression and the fact that it was true, but not the colour. The corner loop appends x and y by hand because otherwise the four iterations would be indistinguishable, and it still leaves out the colour. The strip check is the least helpful: its coordinates are computed from the strip's rectangle, so a failure reveals neither the position nor the colour.

The second repetition is the frame size. The constructor calls setScreen(1280, 720), and the OffscreenRenderer member is initialised with 1280 and 720 again. The corner points 1275 and 715 are those sizes less 5, and 640 and 360 are half of them. The two sizes have to agree, because the banner test takes a rectangle from ui.screenRectOf and uses it to index into the rendered frame. If only one size changed, that lookup could land on the wrong pixel, and the corner points would no longer be near the corners.

I put the size into two constants, kWidth and kHeight, and use them for the screen, the canvas and the derived points. For the pixel question I replace the predicate with gameShowsAt, which takes the frame and a position and returns a testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and it keeps the attached message when the result is negated. One function therefore serves the check that wants the game visible and the checks that want it covered. A pair of void helpers, one for each expectation, would repeat the lookup and report the helper's line as the place of failure instead of the test's line.

The position is a hy::Vec2 because the strip check starts from strip.center(), which already is one. The two static_cast<int> calls on the strip's centre move into the helper, where every position is converted once. The order of operations changes slightly: today the centre's x is truncated and then 200 is subtracted, whereas now 200 is subtracted first and the result is truncated. For a centre at least 200 pixels from the left edge both orders give the same column. A centre x of 640.5 gives 440 either way. The strip is probably centred on the 1280 pixel wide screen, so this condition holds comfortably.

The colour rule is carried over exactly: green above red, green above blue, and red above 90. The panel's colour 0x7CB342 is red 124, green 179, blue 66, so an uncovered pixel passes. If a backdrop halved it to about 62, 89, 33, green would still be the largest channel, but red would fall below 90 and the answer would be no. That last comparison is what separates a dimmed game from a visible one, and nothing in the present line explains it, so I add a short comment there.

As an example, suppose the rewarded card failed to cover the middle of the screen. The present check reads pixel 640,360, finds 124, 179, 66, and reports only that the value was true when false was expected. The new check reads the same pixel, because kWidth / 2 and kHeight / 2 are 640 and 360, and its message also carries "pixel 640,360 is rgb 124,179,66". The channels are converted to int before streaming, since a uint8_t would otherwise be written as a character.

The corner loop keeps its four points. With an inset of 5 they come out as 5,5, then 1275,5, then 5,715 and finally 1275,715, in the present order. The hand-written coordinate suffix goes away because the helper supplies it. I leave 400 as a literal in the banner test, since it is a height chosen to lie above the strip and not a fraction of the frame. The limit of 200 on the strip's height also stays, as it has nothing to do with the canvas size.

No new test is needed, because the existing checks exercise the helper in both directions: the banner test requires a true answer above the strip, and all three tests require false answers where an ad covers the game. What has to be pinned down is that the sampled positions and the colour thresholds are unchanged, and both can be compared directly. Bitmap::pixel does no bounds checking, and the helper adds none, so the points still have to lie inside the frame. Tying the corners and the centre points to kWidth and kHeight keeps those positions inside it if the size is ever changed.

@@ -19,8 +19,13 @@
 
 class HouseAdScreensTest : public hy::test::UiTest {
  protected:
+  /// The size of the screen and of the offscreen canvas: one size, so that a UI object's screen
+  /// rect says where it is in the frame.
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+
   HouseAdScreensTest() {
-    setScreen(1280, 720);
+    setScreen(kWidth, kHeight);
     if (hy::Font* font = hy::Font::shared()) rt.provide<hy::TextMetrics>(font);
     rt.addSystem(ads);
     // A plain game screen beneath, so the frames show what the ad covers.
@@ -45,21 +50,33 @@
     }
     return frame;
   }
-  static bool isGameGreen(hy::Color c) { return c.g > c.r && c.g > c.b && c.r > 90; }
+  /// Whether the game screen shows undimmed at `at` (screen pixels, origin at the bottom left).
+  /// A failed check names the pixel and the colour found there.
+  static ::testing::AssertionResult gameShowsAt(const hy::Bitmap& frame, hy::Vec2 at) {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    const hy::Color c = frame.pixel(x, y);
+    // Dimmed green is still mostly green: the red channel tells a covered game from a plain one.
+    const bool gameGreen = c.g > c.r && c.g > c.b && c.r > 90;
+    auto result = gameGreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel " << x << "," << y << " is rgb " << int{c.r} << "," << int{c.g} << ","
+                  << int{c.b};
+  }
 
   HouseAdService ads{HouseAdMode::Fill};
-  hy::OffscreenRenderer out{1280, 720, hy::Font::shared()};
+  hy::OffscreenRenderer out{kWidth, kHeight, hy::Font::shared()};
 };
 
 TEST_F(HouseAdScreensTest, BannerIsAStripAtTheBottomOverTheGame) {
   ads.showBanner(BannerView{.id = 1, .size = {}, .position = {}}, "MainMenu");
   driver.step(2);
   const hy::Bitmap frame = shoot("ad-banner.png");
-  EXPECT_TRUE(isGameGreen(frame.pixel(640, 400)));  // the game stays visible above the strip
+  // The game stays visible above the strip.
+  EXPECT_TRUE(gameShowsAt(frame, {kWidth / 2, 400}));
   const hy::Rect strip = *ui.screenRectOf(*rt.findObject("AdBannerStrip"));
   EXPECT_LT(strip.size().y, 200);
-  EXPECT_FALSE(isGameGreen(
-      frame.pixel(static_cast<int>(strip.center().x) - 200, static_cast<int>(strip.center().y))));
+  // On the strip, left of its centre, the ad hides the game.
+  EXPECT_FALSE(gameShowsAt(frame, strip.center() - hy::Vec2{200, 0}));
 }
 
 TEST_F(HouseAdScreensTest, InterstitialCardCoversTheGame) {
@@ -67,8 +84,12 @@
   driver.step(2);
   const hy::Bitmap frame = shoot("ad-interstitial.png");
   // The backdrop dims the whole game: no plain game green is left in the corners.
-  for (auto [x, y] : {std::pair{5, 5}, {1275, 5}, {5, 715}, {1275, 715}})
-    EXPECT_FALSE(isGameGreen(frame.pixel(x, y))) << x << "," << y;
+  constexpr int kInset = 5;
+  for (hy::Vec2 corner : {hy::Vec2{kInset, kInset},
+                          hy::Vec2{kWidth - kInset, kInset},
+                          hy::Vec2{kInset, kHeight - kInset},
+                          hy::Vec2{kWidth - kInset, kHeight - kInset}})
+    EXPECT_FALSE(gameShowsAt(frame, corner));
   driver.advance(HouseAdService::kInterstitialCloseDelay);
   driver.step(1);
   shoot("ad-interstitial-closable.png");
@@ -80,7 +101,7 @@
   driver.step(1);
   driver.advance(6);
   const hy::Bitmap frame = shoot("ad-rewarded.png");
-  EXPECT_FALSE(isGameGreen(frame.pixel(640, 360)));
+  EXPECT_FALSE(gameShowsAt(frame, {kWidth / 2, kHeight / 2}));
   EXPECT_EQ(rt.findObject("AdRewardedCountdown")->getComponent<hy::Text>()->text, "Reward in 9 s");
 }
 
